A panel title that is wider than its band is simply clipped, and because it is centred it loses both its beginning and its end. A caption label shrinks its text first, but once the smallest size is still too wide it is clipped in the same way. Nothing tells the user that text is missing. Titles should shrink as captions do, and text that still does not fit should end in an ellipsis, with the whole text in a tooltip unless the widget has its own. Shrinking must not enlarge a very small font. Text that fits must look as it does now.

The two widgets treat text that is too wide differently today. `TextLabel` goes through `fittedFont`, which scales the font by the ratio of the widget's width to the text's advance. `Panel` takes its font, makes it bold and passes the title straight to `drawText` without measuring it. Both draw with `Qt::AlignCenter | Qt::TextSingleLine`, and `drawText` clips to the rectangle it receives unless it is told otherwise. A centred line that is too wide therefore overflows equally on both sides and loses both ends.

For a title this is a poor way to fail, because the beginning is usually the part that identifies it. Clipped text can also still look complete: if the cut falls between two letters, the reader has no sign that anything is missing. The titles in use are short, such as "Port Setting" and "信息显示", so they probably fit. The band should still not depend on that, since the panel's width and font can both change.

`TextLabel` has the same problem one step later. The comment in `fittedFont` admits that the floor of 7 px can leave text wider than the widget, and nothing deals with that remainder. The floor itself is right, because smaller glyphs are not readable. What is missing is a second step after shrinking.

There is also a small fault in the shrinking. The new size is `std::max(7, int(px * width() / w))`, whatever the starting size was. With a 6 px font and an advance of 30 in a 26 px widget, the product truncates to 5 and the maximum gives 7, so the text that was too wide becomes larger. A font at or below the minimum should keep its size and go directly to the second step.

The calculation also assumes that the advance scales exactly with the pixel size. Hinting and rounding of glyph widths mean that it need not. Today an error of a pixel only clips a sliver, but with an ellipsis it would cost whole letters that would have fitted one size lower. So I keep the same estimate as the starting point, measure again, and step down one pixel at a time until the text fits or the size is 7. The estimate is close, so I expect the loop to run rarely more than once.

I put the shrinking in one function, `shrink_to_width`, which takes the font, the text and the available width. `fittedFont` stays as a member, since the class declares it, and simply calls that function with the widget's font and width. A second function, `fit_text`, measures the text in the resulting font and cuts it with `QFontMetricsF::elidedText` if it is still too wide. I choose `Qt::ElideRight` because it keeps the beginning.

For the panel, I could leave the title at full size and only elide it. That would keep titles uniform between panels, but it would drop words that a slightly smaller font could show, and the label already sets the rule of shrinking first. Using the same rule in both widgets is easier to predict. The band's height does not follow the shrunken title: the title's box still takes its height from `titleHeight()`, so the contents margins are not affected.

Take a panel 100 px wide with a 12 px bold title whose advance is 120. The half-pixel inset leaves 99, and the 6 px on each side leave 87. Today the title overflows by 33 px and loses about 16 px at each end. With the new code the estimate is `int(12 * 87 / 120)`, which is 8, and at roughly 80 px the whole title fits. If the advance is 240, the estimate of 4 is raised to 7, the text is still about 140 px wide, and it ends in an ellipsis.

For the label, the example from the existing comment gives the same size as before: an advance of 40 in 26 px at 12 px yields 7. At that size the text is probably about 23 px wide and is drawn whole. With an advance of 60 the size is also 7, but the text is still around 35 px wide. Today about 4 px are lost on each side, whereas the new code keeps the beginning and marks the cut.

An ellipsis says that something is missing but not what, so the whole text should be reachable. Calling `setToolTip` is the obvious way, but it would have to be repeated after each change of text, font or width, and it would overwrite a tooltip that a caller had set. Answering the `QEvent::ToolTip` event when it arrives avoids both problems, because the fit is calculated at that moment. Overriding `event` would need a new declaration in both classes, so I use a small `QObject` that each constructor installs as an event filter on its own widget and that the widget owns.

The filter has to decline most events. It returns false for every type other than `ToolTip`, for a widget with a tooltip of its own, and for text that is not shortened, so normal handling continues. Qt also offers an unanswered tooltip event to the parent widget, with the position translated. A panel therefore receives such events from its children, and the check against the title's box stops the title from appearing as a tooltip over the panel's contents.

One edge case is a box too narrow even for the ellipsis, where `elidedText` can return an empty string. Drawing nothing would be worse than today, so `fit_text` falls back to the whole text, which `drawText` clips as it does now. For this reason the structure carries an explicit `shortened` flag instead of comparing the shown text with the whole one: the tooltip must still appear in this case.

Text that fits must not change. For such text `shrink_to_width` returns the font untouched, and `fit_text` returns the text itself. The title's box is calculated from the same inset, the same 6 px and the same band height as before, and the pen colours stay as they are. `Caption()` and `TitleText()` still return the full strings, because only the drawing uses the shortened text.

Tests should pin down a few points. A long title in a narrow panel should leave the 6 px at both ends of the band free of text and should show its beginning. A `QHelpEvent` sent to the title should make `QToolTip::text()` the whole title, while one below the band, or on a title that fits, should not. A tooltip set by the caller should win. A label with a 6 px font and an overlong caption should not be drawn larger, and one with a short caption should render as it does today.

@@ -1,6 +1,7 @@
 /*
- * TextLabel draws its caption centred on one line, shrinking the font when the text is wider than
- * the widget. Panel draws a rounded frame with a gradient title band and keeps its contents
+ * TextLabel draws its caption and Panel its title centred on one line, shrinking the font when the
+ * text is wider than its room. Text too wide even at the smallest size ends in an ellipsis, and a
+ * tooltip shows it whole. Panel draws a rounded frame with a gradient title band and keeps its contents
  * margins tied to the title height, recomputed on font changes, so laid-out children stay below
  * the title. Both repaint and notify assistive technology of a name change only when the text
  * really changes.
@@ -14,42 +15,103 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zento {
 
 using namespace instrument_paint;
+
+namespace {
+
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine;
+// The smallest readable size in pixels: no text is shrunk below it.
+constexpr int kMinTextPx = 7;
+
+// A text as it is drawn in its box; `shortened` when `whole` is wider than the box.
+struct FittedText {
+    QRectF box;
+    QFont font;
+    QString whole;
+    QString shown;
+    bool shortened;
+};
+
+// `f`, its size reduced until `text` is no wider than `room`, but not below kMinTextPx.
+QFont shrink_to_width(QFont f, const QString& text, qreal room) {
+    const qreal w = QFontMetricsF(f).horizontalAdvance(text);
+    // pixelSize() is -1 for a point-sized font, so the matched pixel size is asked of QFontInfo.
+    const int px = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+    // w > 0 guards the division; a font already at the minimum keeps its size.
+    if (w <= room || w <= 0 || px <= kMinTextPx) return f;
+    // Glyph widths do not scale exactly with the size, so the estimate is measured again.
+    int size = std::max(kMinTextPx, int(px * room / w));
+    f.setPixelSize(size);
+    while (size > kMinTextPx && QFontMetricsF(f).horizontalAdvance(text) > room)
+        f.setPixelSize(--size);
+    return f;
+}
+
+// `text` for `box` in `font`: whole when it fits, else its beginning and an ellipsis.
+FittedText fit_text(const QRectF& box, const QFont& font, const QString& text) {
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(text) <= box.width()) return {box, font, text, text, false};
+    // The result can be empty when not even the ellipsis fits; clipped text is better than none.
+    const QString cut = fm.elidedText(text, Qt::ElideRight, box.width());
+    return {box, font, text, cut.isEmpty() ? text : cut, true};
+}
+
+void draw_text(QPainter& p, const FittedText& t) {
+    p.setFont(t.font);
+    p.drawText(t.box, kTextFlags, t.shown);
+}
+
+// Shows the whole text as a tooltip over a shortened one. The fit is asked for when the tooltip
+// is due, so it is always the current one. A tooltip set on the widget itself takes precedence.
+class WholeTextTip : public QObject {
+  public:
+    WholeTextTip(QWidget* widget, std::function<FittedText()> fitted)
+        : QObject(widget), widget_(widget), fitted_(std::move(fitted)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const FittedText t = fitted_();
+        // Children pass their unanswered tooltip events on, so the position matters.
+        if (!t.shortened || !t.box.contains(help->pos())) return false;
+        QToolTip::showText(help->globalPos(), t.whole, widget_, t.box.toAlignedRect());
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+    std::function<FittedText()> fitted_;
+};
+
+} // namespace
 
 // ---- TextLabel --------------------------------------------------------------------------
 
 TextLabel::TextLabel(QWidget* parent) : QWidget(parent), caption_(QStringLiteral("Temp")) {
     resize(sizeHint());
-}
-
-namespace {
-constexpr int kTextLabelFlags = Qt::AlignCenter | Qt::TextSingleLine;
+    new WholeTextTip(this, [this] { return fit_text(rect(), fittedFont(caption_), caption_); });
 }
 
 QFont TextLabel::fittedFont(const QString& text) const {
-    QFont f = font();
-    // Shrink to the widget's width, never below a readable size.
-    QFontMetricsF fm(f);
-    const qreal w = fm.horizontalAdvance(text);
-    // With an advance of 40 in a 26 px widget at 12 px: int(12 * 26 / 40) = 7; the floor of 7 px
-    // can leave text wider than the widget, and w > 0 guards the division.
-    if (w > width() && w > 0) {
-        // pixelSize() is -1 for a point-sized font, so the matched pixel size is asked of
-        // QFontInfo.
-        const qreal px = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
-        f.setPixelSize(std::max(7, int(px * width() / w)));
-    }
-    return f;
+    return shrink_to_width(font(), text, width());
 }
 
 void TextLabel::setCaption(const QString& text) {
@@ -64,13 +126,25 @@
     fill_own_background(this, p, e->region());
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(palette().color(QPalette::WindowText));
-    p.setFont(fittedFont(caption_));
-    p.drawText(rect(), kTextLabelFlags, caption_);
+    draw_text(p, fit_text(rect(), fittedFont(caption_), caption_));
 }
 
 // ---- Panel ------------------------------------------------------------------------------
 
+namespace {
+// The title in bold, centred in its band with 6 px kept clear on each side.
+FittedText fit_title(const Panel& panel) {
+    const QRectF r = QRectF(panel.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box(r.left() + 6, r.top(), r.width() - 12, panel.titleHeight());
+    QFont f = panel.font();
+    f.setBold(true);
+    const QString title = panel.TitleText();
+    return fit_text(box, shrink_to_width(f, title, box.width()), title);
+}
+} // namespace
+
 Panel::Panel(QWidget* parent) : QWidget(parent) {
+    new WholeTextTip(this, [this] { return fit_title(*this); });
     updateMargins();
 }
 
@@ -126,13 +200,8 @@
     p.drawPath(band.intersected(top));
     p.setPen(QPen(edge, 1));
     p.drawLine(QPointF(r.left(), r.top() + th), QPointF(r.right(), r.top() + th));
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
     p.setPen(pal.color(QPalette::ButtonText));
-    // The title is centred with 6 px kept clear on each side.
-    p.drawText(QRectF(r.left() + 6, r.top(), r.width() - 12, th),
-               Qt::AlignCenter | Qt::TextSingleLine, title_);
+    draw_text(p, fit_title(*this));
 }
 
 } // namespace zento
